The code that gathers scene openings is harder to follow than it should be. An opening's entry is only partly described by `gather_opening`. Its facing and heat loss are added later by the loop in `qv_gather_openings`, which looks up the wall again. The rule for when U, solar factor and visible transmittance are known is spread over a flag, a lambda returning a stand-in -1 and the `figure` helper. Put that rule in one place, and let one function describe the opening apart from the caller's ids. Study results must stay exactly as they are.

There are two separate awkward spots here, and both come from the description of an opening being split up. `gather_opening` fills most of a `qv_study_opening`, but it returns the entry without `facing` and `loses_heat`. The loop in `qv_gather_openings` then completes these two fields, next to the ids. Anyone who reads `gather_opening` alone gets a false idea of what it delivers.

The split also causes repeated lookups. The loop calls `opening.get_wall()` once for `wall_id` and once more for the heat-loss test, and `facing_of` calls it a third time, because it takes the whole opening although it starts by reducing it to its wall. If `facing_of` takes the `const qvi_wall*` directly, its signature says what it depends on. The null check that returns "no wall" stays its first statement, so an opening without a wall still reads the same.

The second spot is the rule for a figure. `figure` takes the value, the opening's own forced value, the composition's forced value and a `filled` flag. To call it, `gather_opening` first works out `filled` behind a null check, then defines a lambda `forced` with another null check. That lambda returns -1 when there is no composition, purely so that the `>= 0.0f` test in `figure` fails. To understand when a U value is absent, I have to read all three pieces and remember why -1 is safe.

I want `figure` to own the whole rule. It receives the value, the opening's own forced value, the composition pointer and a pointer to the composition getter for the same quantity. It starts with `known = own >= 0.0f`. Inside a single null check it also accepts a composition that forces the value, or one that has a glazing or an opaque part. The stand-in -1 disappears because a missing composition simply contributes nothing. The three calls then differ only in the quantity they name.

I consider keeping `figure` as it is and only tidying the lambda, or turning the rule into a lambda inside `gather_opening`. The first leaves the null handling in the caller, and the second makes a long function longer. The member pointer type is already used by the present lambda, so passing it to `figure` brings in nothing new. `figure` does evaluate the filled test once per quantity instead of once per opening, but that is just two pointer getters, so I accept it for the simpler shape.

Two examples show that the results hold. Take an opening without a composition whose forced U is 1.4, so that `get_U` returns 1.4. Today `figure` gets 1.4, 1.4, -1 and false, and yields 1.4. With the new form, `own` is 1.4, `known` is true at once, the composition block is skipped, and the result is again 1.4. Now take a composition with neither glazing nor opaque part, and nothing forced on either side. Today the arguments after the value are -1, -1 and false, so the U value is absent. In the new form each of the four conditions is false, so it is absent too.

The finite check has to stay as a separate condition on the value. According to its header, an opening without area has a computed mean that is not finite, even when its composition has a glazing. Such an opening is known in the sense of the rule, but `std::isfinite` still turns the figure into `std::nullopt`. A forced value of exactly 0 also matters: `>= 0.0f` counts it as imposed, and I keep that comparison for both the opening and the composition.

I leave the ids in the loop on purpose. `opening_id` and `wall_id` are callbacks supplied by the caller, and today they run after the entry has been appended to `study.openings`, the opening's id first. A callback that looks at the number of openings gathered so far would notice if I called it earlier. The appending and the order of the two calls therefore stay, and only the facing and heat-loss assignments move into `gather_opening`.

Within `gather_opening` I set `facing` and `loses_heat` after `get_html_information`, which is also their order today. That method is not const, so I prefer not to read the wall ahead of it. The heat-loss condition itself moves unchanged: the wall exists, `get_space_0()` is not null and `get_space_1()` is null. `gather_opening` needs `north` as an extra parameter for the facing. Comments have to follow, since the one in `figure` describes the -1 arguments and the one in the loop lists facing and heat loss among the fields filled there.

Any test should pin down the observable entries, not the helpers. Useful cases are a forced figure without a composition, an empty composition, a composition that has only an opaque part, and an opening without area. For the wall part, I would check an opening without a wall, which reads "no wall" and does not lose heat, and one in an outer wall with only a first space, which does. These expectations hold equally before and after the change, which is the point of a refactoring like this.

@@ -27,9 +27,8 @@
 constexpr float inclined = 45.0f;
 constexpr float upright = 90.0f;
 
-// Where an opening looks to, in a word.
-std::string facing_of(const qvi_opening& opening, double north) {
-  const qvi_wall* wall = opening.get_wall();
+// Where an opening in this wall looks to, in a word.
+std::string facing_of(const qvi_wall* wall, double north) {
   if (wall == nullptr) return "no wall";
   // Only outer walls get an orientation; a roof with a second space lies between rooms, so it
   // reads "inside".
@@ -52,15 +51,22 @@
   return orientation ? qv_orientation_name(*orientation) : "level";
 }
 
-// A figure of an opening: known when it is imposed, or when it is known what fills the opening.
-std::optional<float> figure(float value, float own, float of_composition, bool filled) {
-  // For example, an empty composition with nothing forced gives -1, -1 and not filled, so the
-  // value is absent whatever get_U returns; non-finite values are always absent.
-  const bool known = own >= 0.0f || of_composition >= 0.0f || filled;
+// A figure of an opening: known when the opening or its composition imposes it, or when the
+// composition has a glazing or an opaque part, so that it is known what fills the opening. `own` is
+// the opening's forced value, `forced` reads the composition's; negative means "not forced".
+std::optional<float> figure(float value, float own, const qvi_opening_composition* composition,
+                            float (qvi_opening_composition::*forced)() const) {
+  bool known = own >= 0.0f;
+  if (composition != nullptr) {
+    known = known || (composition->*forced)() >= 0.0f || composition->get_glazing() != nullptr ||
+            composition->get_opaque() != nullptr;
+  }
+  // Non-finite values are always absent.
   return known && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
 }
 
-qv_study_opening gather_opening(qvi_opening& opening) {
+// Everything about an opening but the ids, which only the caller can give.
+qv_study_opening gather_opening(qvi_opening& opening, double north) {
   qv_study_opening result;
   result.name = opening.get_name();
   result.opening_type =
@@ -72,21 +78,20 @@
   result.frame_area = opening.get_frame_area();
   result.full_area = opening.get_full_area();
 
-  // Filled means the composition has a glazing or an opaque part.
-  const bool filled = composition != nullptr && (composition->get_glazing() != nullptr ||
-                                                 composition->get_opaque() != nullptr);
-  // -1 stands for "not forced" when there is no composition, which fails the >= 0 test in figure.
-  const auto forced = [composition](float (qvi_opening_composition::*get)() const) {
-    return composition == nullptr ? -1.0f : (composition->*get)();
-  };
-  result.u = figure(opening.get_U(), opening.get_forced_U(),
-                    forced(&qvi_opening_composition::get_forced_U), filled);
+  result.u = figure(opening.get_U(), opening.get_forced_U(), composition,
+                    &qvi_opening_composition::get_forced_U);
   result.solar_factor = figure(opening.get_solar_factor(), opening.get_forced_solar_factor(),
-                               forced(&qvi_opening_composition::get_forced_solar_factor), filled);
+                               composition, &qvi_opening_composition::get_forced_solar_factor);
   result.visible_transmittance =
       figure(opening.get_visible_transmittance(), opening.get_forced_visible_transmittance(),
-             forced(&qvi_opening_composition::get_forced_visible_transmittance), filled);
+             composition, &qvi_opening_composition::get_forced_visible_transmittance);
   result.html = opening.get_html_information();
+
+  const qvi_wall* wall = opening.get_wall();
+  result.facing = facing_of(wall, north);
+  // An opening loses heat only when its wall has a first space and no second one.
+  result.loses_heat =
+      wall != nullptr && wall->get_space_0() != nullptr && wall->get_space_1() == nullptr;
   return result;
 }
 
@@ -152,15 +157,10 @@
                         qv_study_results& study) {
   for (qv_item* item : scene.get_items("opening")) {
     auto& opening = static_cast<qvi_opening&>(*item);
-    // The id, wall, facing and heat-loss fields are filled into the entry just added.
-    qv_study_opening& gathered = study.openings.emplace_back(gather_opening(opening));
+    // The caller's ids are filled into the entry just added.
+    qv_study_opening& gathered = study.openings.emplace_back(gather_opening(opening, north));
     gathered.id = opening_id(opening);
     gathered.wall = wall_id(opening.get_wall());
-    gathered.facing = facing_of(opening, north);
-    const qvi_wall* wall = opening.get_wall();
-    // An opening loses heat only when its wall has a first space and no second one.
-    gathered.loses_heat =
-        wall != nullptr && wall->get_space_0() != nullptr && wall->get_space_1() == nullptr;
   }
   // A glazing shared by several compositions is gathered once; glazings without layers are
   // skipped.
